The code that locates the data folder, reads whole files and splits text into lines is harder to follow than its job requires. Memory from SDL is released by hand in two functions, on separate paths. The data folder lives in two places, and every query has to decide again which one counts. The line splitter juggles four positions to apply a short rule. Please simplify these parts so that each is easy to check by reading. Results must stay the same: the same default folder, the same reset on an empty root, the same bytes and the same lines.

Three parts here do more bookkeeping than their results need: ownership of SDL memory, the choice between the default and the custom data folder, and the positions inside getLines. None of them gives a wrong answer today. The cost is that a reader has to simulate the code to be sure of that, so I want a simplification that leaves the results alone.

The SDL memory comes first. defaultDataRoot takes a char* from SDL_GetBasePath, builds an fs::path from it, and then calls SDL_free. ofBufferFromResolvedPath repeats the pattern with the void* from SDL_LoadFile: it copies the bytes into a buffer, frees the pointer and returns the buffer. In both functions a named local exists mainly so that the free can happen between the copy and the return. If the copy throws, for example because an allocation fails, the free is skipped as well.

A std::unique_ptr with a small deleter that calls SDL_free states this ownership once and serves both functions. A deleter whose operator takes void* accepts the char* and the void* alike, so one struct is enough. unique_ptr does not invoke its deleter on a null pointer, and the existing null checks keep their meaning: a missing base path still gives the relative "data", and a failed load still gives an empty buffer. In ofBufferFromResolvedPath the returned ofBuffer is fully constructed before the pointer's destructor runs, so the bytes are copied while they are still valid.

The data folder is the second part. customDataRoot holds a string that is empty when nobody has chosen a folder, and ofGetDataPathRoot holds a separate static default. Every query therefore tests for the empty string to learn which of the two applies. I prefer to keep one string that is always the folder in use, starting as the default. ofSetDataPathRoot then interprets the empty root at the moment it arrives, and ofGetDataPathRoot just returns the string.

The default itself must remain cached. I could let ofSetDataPathRoot ask SDL again on each reset, but today the default is worked out once and then kept, and a reset should return exactly that value. So defaultDataRoot keeps its own static and returns it by const reference. One timing detail moves: the default can now be computed during a call to ofSetDataPathRoot instead of at the first query. The present query computes it even when a custom root is set, so this adds no lookup to a program that goes on to ask for the folder.

Take a base path of "/opt/game/". Its parent_path is "/opt/game", so the default is "/opt/game/data" under both versions. After ofSetDataPathRoot("/tmp/x"), the present code stores "/tmp/x" beside the default and selects it at each query, while the new code overwrites the single string with it. After ofSetDataPathRoot(""), the present code finds the custom string empty and falls back to "/opt/game/data", and the new code has already copied that value back. The sound tests reset the root this way in their TearDown, so this case matters in practice.

The third part is getLines. It tracks length, start, end and lineEnd, replaces npos with length, and finally sets start to end + 1, which lies one past length when the last line has no LF. That is correct, but only because the loop condition is start < length. A std::string_view of the unread remainder expresses the rule directly: take the text up to the next LF, drop it together with that LF from the remainder, remove one trailing CR, and store the line. When find returns npos, substr simply takes everything that is left. The number of characters to drop is then capped at the size of the remainder, because remove_prefix must not go past the end.

For "one\r\ntwo", which is 8 bytes, the present loop finds the LF at index 4, steps lineEnd back from 4 to 3 and stores "one". It then starts at 5, uses 8 as the end and stores "two". In the new loop the first line is "one\r", 5 characters leave the remainder, and the CR is removed, which gives "one". The second line is "two", where the cap turns 4 into 3 and the remainder becomes empty. The result is the same two lines.

The awkward inputs also agree. For "\n\r\r\n", both loops give an empty line followed by a line holding a single "\r", since only one CR belongs to the line end. An empty buffer gives no lines, and a final LF adds none, because the remainder is empty at that point. I considered std::getline on a string stream, but it would copy the whole text into the stream first, while a view copies only the lines that are stored.

No signature changes, so callers compile as before; the new code only needs the headers for std::min, std::unique_ptr and std::string_view. The tests should pin down the default folder after a custom root and a reset, an empty buffer for a folder path, and the line cases above, including a lone "\r" and a last line without LF. The existing file tests already compare CRLF text with LF text and ask for size 0 from a folder, so they cover a good part of this.

@@ -5,28 +5,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Releases memory that SDL allocated and left to its caller.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
 // "data" beside the running executable, with symlinks to it already resolved; a
 // relative "data" only where the platform cannot say where the executable is.
-std::string defaultDataRoot()
+const std::string& defaultDataRoot()
 {
-    char* base = SDL_GetBasePath();
-    if (!base)
-        return "data";
-    fs::path folder(base);
-    SDL_free(base);
-    return (folder.parent_path() / "data").string();
+    static const std::string root = []() -> std::string {
+        const std::unique_ptr<char, SdlFree> base(SDL_GetBasePath());
+        if (!base)
+            return "data";
+        return (fs::path(base.get()).parent_path() / "data").string();
+    }();
+    return root;
 }
 
-std::string& customDataRoot()
+// The data folder in use: the default until ofSetDataPathRoot names another.
+std::string& dataRoot()
 {
-    static std::string root;
+    static std::string root = defaultDataRoot();
     return root;
 }
 
@@ -40,13 +50,12 @@
 
 void ofSetDataPathRoot(const std::string& root)
 {
-    customDataRoot() = root;
+    dataRoot() = root.empty() ? defaultDataRoot() : root;
 }
 
 std::string ofGetDataPathRoot()
 {
-    static const std::string defaultRoot = defaultDataRoot();
-    return customDataRoot().empty() ? defaultRoot : customDataRoot();
+    return dataRoot();
 }
 
 std::string ofToDataPath(const std::string& path)
@@ -68,29 +77,24 @@
     if (!isRegularFile(resolvedPath))
         return {};
     size_t size = 0;
-    void* bytes = SDL_LoadFile(resolvedPath.c_str(), &size);
+    const std::unique_ptr<void, SdlFree> bytes(SDL_LoadFile(resolvedPath.c_str(), &size));
     if (!bytes)
         return {};
-    ofBuffer buffer(std::string(static_cast<const char*>(bytes), size));
-    SDL_free(bytes);
-    return buffer;
+    return ofBuffer(std::string(static_cast<const char*>(bytes.get()), size));
 }
 
 std::vector<std::string> ofBuffer::getLines() const
 {
     std::vector<std::string> lines;
-    const size_t length = bytes_.size();
-    size_t start = 0;
-    while (start < length) {
-        size_t end = bytes_.find('\n', start);
-        if (end == std::string::npos)
-            end = length;
-        size_t lineEnd = end;
+    std::string_view rest(bytes_);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The LF goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // One CR before the ending LF (or at the very end of the file) belongs to the line end.
-        if (lineEnd > start && bytes_[lineEnd - 1] == '\r')
-            --lineEnd;
-        lines.emplace_back(bytes_, start, lineEnd - start);
-        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
